When a message concerns a room the client has not joined, the resulting event says less than the message does. An arrival there loses the user's variables, is not marked when it is the own user, and does not say whether they came as a spectator. A spectator-to-player switch has no user at all if that user is unknown. Handlers should get these details: the variables, the own-user mark, an id-only user for the switch, and the user's seat in the event's room member list, which also affects its counts. The stored session must stay untouched by such messages.

The gap shows most clearly in the kUserEntered case. When Joined finds the room, the user goes through Remember, which copies the id, the name and every variable of the wire user. When it does not, the event gets RealtimeUser{w.user().id(), w.user().name(), {}, false}. The wire user has the same fields in both cases, so the variables are at hand in the second case and are simply not copied.

The same branch drops a second detail. In a joined room, w.spectator() goes into the member entry, and the event's room then lists the newcomer with that flag. For a room that is not joined, w.spectator() is not read at all. A handler that looks the user up in e.room->members to tell a player from a spectator therefore finds nobody.

The literal false in that branch is a third, smaller flaw. Remember derives is_me by comparing the id with me_, while this branch claims that the user is never the own one. I do not expect the server to announce the own user in a room that is not joined, but the comparison costs nothing and the constant can be wrong.

The kSpectatorSwitched case has a harder gap. It sets e.user = FindUser(w.user_id()) and stops there, so an unknown user leaves the optional empty. The comment on RealtimeEventKind lists kSpectatorToPlayer with both user and room, and kUserExitRoom and kPublicMessage already build a user from the message when the lookup fails. A handler that trusts the listed fields and dereferences e.user would go wrong on this one kind.

ClientState has a rule that limits the solution: frames about a room the client is not in are reported but change nothing. Calling Remember in the unjoined branch would fill in the variables, but it would also put into users_ somebody whom no joined room has to list. What I need is the conversion without the storing. I therefore split it out as Describe, a free function that takes the wire user and the own id, and Remember becomes an assignment of its result into users_.

Remember keeps its meaning with that. Today it sets all four fields of the entry and starts from an empty DataObject, so nothing of an earlier entry survives. Assigning a freshly built RealtimeUser overwrites the same four fields, and the returned reference still points into the map.

The fallback for a user of whom only the id and perhaps the name are known appears in several cases, each with its own aggregate initialiser and its own idea of is_me. I put it into BareUser, and kUserLeft, kPublicMessage and kUserVariables use it as well. In kUserLeft the result is identical. In the other two the literal false becomes the comparison with me_, which should give the same answer, since after login the own user is probably always held and the fallback is not reached for it.

Variables are copied by the same loop in Remember and in both branches of kUserVariables, so a small PutVariables takes that over. Its first parameter is const auto&, because I do not want to rely on the exact repeated field type of the two wire messages. DataObject::Put replaces an existing key in place and appends a new one, so the merge for a known user keeps its order and its untouched variables.

For the seat I considered a new field on RealtimeEvent, but the event already has a place for it. RealtimeRoom::members is documented as everyone in the room as this client knows it, and one known member is an honest content for a room of which nothing else is known. So the unjoined branches take the copy that RoomOrStub returns and list the user in it with PutMember. That function erases an earlier entry of the same user before it appends, as the joined branch does today. Since RoomOrStub returns by value, rooms_ is not touched.

This has an effect that a caller can notice: PlayerCount and SpectatorCount on such an event's room now count that one user instead of giving 0. Neither figure is the true occupancy of the room, so a handler should not take it as such. For joined rooms the events keep their present content, because there the event's room is still a copy of the stored room, made after the member list is updated.

Take an arrival in room 99, which is not joined, of user 7 named "eve", with the variable "rank" set to 3 and the spectator flag true. Under the present lines e.user has id 7, the name "eve", no variables and is_me false, and nothing in the branch hands the flag on. Under the new lines e.user->variables holds "rank" with 3, and e.room->members holds one entry, {7, "eve", true}, so SpectatorCount gives 1 and PlayerCount gives 0. FindUser(7) still returns nullopt afterwards, provided that user 7 was not known before.

Now take a switch for the same unknown user 7 in room 99. At present e.user is nullopt. With the new lines it has id 7 and an empty name, and the room lists {7, "", false}. Params adds a "user" pair whenever user is set, so a log of this event gains a "user" entry with empty text. I accept that, because an id is what callers are told to compare users by. If user 7 is known through another joined room, FindUser supplies the name and the variables, and the member entry takes that name too.

One choice in the arrival case needs a word: what if the user is already held through another room? I describe the user from the message and not from the held copy, because the joined branch also treats the message's variables as the full set. The held copy stays as it is, in line with the rule about rooms that are not joined. For the switch, the held copy is the better source, since this case takes nothing but the id from the message.

Tests should pin down the arrival in an unjoined room with a variable and the spectator flag, checking the event as well as that FindUser and rooms() are unchanged. They should also cover the switch for an unknown user, where user must be set with the right id, and the switch for a user known from another room, where the name must appear. An arrival of the own id in an unjoined room should give is_me true. A repeated arrival in a joined room should still leave a single member entry, because that logic moves into PutMember.

@@ -3,7 +3,8 @@
  * the known users and the joined rooms. Apply takes each message, updates that picture and returns
  * an event filled with copies, so an event stays usable after the state moves on. Users are learnt
  * from login, from joined rooms and from arrivals, and forgotten once no joined room lists them.
- * Events about a user or room not held here carry just what the message tells.
+ * Events about a user or room not held here carry what the message tells: the user's variables if it
+ * has them, and the user's seat, listed in a room that otherwise has only its id.
  */
 #include "platform/ws/client_state.h"
 
@@ -20,6 +21,36 @@
   RealtimeEvent e;
   e.kind = kind;
   return e;
+}
+
+// Puts the variables of a message into `into`: a name already there gets the new value in place, a
+// new one goes to the end. `vars` is the repeated field of whichever message has them.
+void PutVariables(const auto& vars, DataObject& into) {
+  for (const auto& var : vars) into.Put(var.name(), codec::FromWire(var.value()));
+}
+
+// A user of whom a message tells only the id and the name. `me` is the own user's id.
+RealtimeUser BareUser(int id, const std::string& name, int me) {
+  RealtimeUser u;
+  u.id = id;
+  u.name = name;
+  u.is_me = id == me;
+  return u;
+}
+
+// Everything a message's user record tells, variables included. Stores nothing, so it also serves
+// events about users that must not enter the state.
+RealtimeUser Describe(const wire::User& user, int me) {
+  RealtimeUser u = BareUser(user.id(), user.name(), me);
+  PutVariables(user.variables(), u.variables);
+  return u;
+}
+
+// Lists a user at the end of the room's members. Removing an earlier entry first keeps each user in
+// the list once, even if the arrival is reported twice.
+void PutMember(RealtimeRoom& room, int user_id, const std::string& name, bool spectator) {
+  std::erase_if(room.members, [&](const RealtimeRoom::Member& x) { return x.user_id == user_id; });
+  room.members.push_back({user_id, name, spectator});
 }
 
 }  // namespace
@@ -44,13 +75,7 @@
 // Adds or overwrites a user, replacing all of its variables. me_ must already be set, since is_me
 // is derived from it. The reference points into users_.
 RealtimeUser& ClientState::Remember(const wire::User& user) {
-  RealtimeUser& u = users_[user.id()];
-  u.id = user.id();
-  u.name = user.name();
-  u.is_me = user.id() == me_;
-  u.variables = DataObject();
-  for (const auto& var : user.variables()) u.variables.Put(var.name(), codec::FromWire(var.value()));
-  return u;
+  return users_[user.id()] = Describe(user, me_);
 }
 
 // The pointer leads into rooms_, so it must not be used after rooms are added or removed.
@@ -140,16 +165,16 @@
       const auto& w = m.user_entered();
       auto e = Make(K::kUserEnterRoom);
       if (RealtimeRoom* room = Joined(w.room_id())) {
-        // Removing an earlier entry first keeps each user in the list once, even if the arrival is
-        // reported twice.
-        std::erase_if(room->members, [&](const RealtimeRoom::Member& x) { return x.user_id == w.user().id(); });
-        room->members.push_back({w.user().id(), w.user().name(), w.spectator()});
+        PutMember(*room, w.user().id(), w.user().name(), w.spectator());
         e.user = Remember(w.user());
+        e.room = *room;
       } else {
-        // Without a joined room to list this user, it goes into the event but not into users_.
-        e.user = RealtimeUser{w.user().id(), w.user().name(), {}, false};
-      }
-      e.room = RoomOrStub(w.room_id());
+        // Without a joined room to list this user, it goes into the event but not into users_. The
+        // event's room is a copy, so listing the user there to show its seat leaves rooms_ alone.
+        e.user = Describe(w.user(), me_);
+        e.room = RoomOrStub(w.room_id());
+        PutMember(*e.room, w.user().id(), w.user().name(), w.spectator());
+      }
       return e;
     }
     case ServerMessage::kUserLeft: {
@@ -158,7 +183,7 @@
       // Looked up before ForgetStrangers can erase the user, so the event still carries the
       // variables.
       e.user = FindUser(w.user_id());
-      if (!e.user) e.user = RealtimeUser{w.user_id(), w.user_name(), {}, w.user_id() == me_};
+      if (!e.user) e.user = BareUser(w.user_id(), w.user_name(), me_);
       if (RealtimeRoom* room = Joined(w.room_id())) {
         std::erase_if(room->members, [&](const RealtimeRoom::Member& x) { return x.user_id == w.user_id(); });
         // Copied after the member is gone but before the room itself may be erased, which would
@@ -174,14 +199,21 @@
     }
     case ServerMessage::kSpectatorSwitched: {
       const auto& w = m.spectator_switched();
+      auto e = Make(K::kSpectatorToPlayer);
+      // Only the id is taken from this message, so a user not held here has an empty name.
+      e.user = FindUser(w.user_id());
+      if (!e.user) e.user = BareUser(w.user_id(), "", me_);
       if (RealtimeRoom* room = Joined(w.room_id())) {
         for (auto& member : room->members) {
           if (member.user_id == w.user_id()) member.spectator = false;
         }
-      }
-      auto e = Make(K::kSpectatorToPlayer);
-      e.user = FindUser(w.user_id());
-      e.room = RoomOrStub(w.room_id());
+        // Copied after the change, so the event shows the new seat.
+        e.room = *room;
+      } else {
+        // As with arrivals, the user is listed in the event's copy of the room only.
+        e.room = RoomOrStub(w.room_id());
+        PutMember(*e.room, w.user_id(), e.user->name, false);
+      }
       return e;
     }
     case ServerMessage::kSpectatorSwitchError: {
@@ -199,13 +231,11 @@
       if (it != users_.end()) {
         // Merges the sent variables into the stored ones, so the event shows the user's full set.
         // For an unknown user it shows just those sent, and nothing is stored.
-        for (const auto& var : w.variables()) {
-          it->second.variables.Put(var.name(), codec::FromWire(var.value()));
-        }
+        PutVariables(w.variables(), it->second.variables);
         e.user = it->second;
       } else {
-        e.user = RealtimeUser{w.user_id(), w.user_name(), {}, false};
-        for (const auto& var : w.variables()) e.user->variables.Put(var.name(), codec::FromWire(var.value()));
+        e.user = BareUser(w.user_id(), w.user_name(), me_);
+        PutVariables(w.variables(), e.user->variables);
       }
       e.changed_vars.assign(w.changed().begin(), w.changed().end());
       return e;
@@ -215,7 +245,7 @@
       auto e = Make(K::kPublicMessage);
       // An unknown sender is built from the id and name in the message.
       e.sender = FindUser(w.sender_id());
-      if (!e.sender) e.sender = RealtimeUser{w.sender_id(), w.sender_name(), {}, false};
+      if (!e.sender) e.sender = BareUser(w.sender_id(), w.sender_name(), me_);
       e.message = w.text();
       e.params = codec::FromWire(w.params());
       e.room = RoomOrStub(w.room_id());
